The facts about parity and stop bits are scattered through the serial line code. Parsing, writing settings back as text, timing a character and the refusal messages each carry their own copy of the names or bit counts. The text writer also depends on its arrays following the order of the enumerators, which only a comment protects. Please state each parity and stop bits choice once, with its name and its bit count, and have these four uses take it from there. Accepted texts, written texts, character times and refusal messages must stay exactly as they are.

The knowledge about parity currently sits in four places. `parse_line_settings` has a switch that maps the letters n, e, o, m and s to `Parity` values, and its default branch repeats those letters in the refusal message. `line_settings_text` has a `parity_letters` array with the same letters again. `character_time_ms` holds the fact that every parity except `Parity::None` costs one bit.

Stop bits have the same shape. An if chain in the parser compares the field with "1", "1.5" and "2", the refusal repeats those three texts, `line_settings_text` has its own `stop_bits` array, and a switch in `character_time_ms` adds 1.0, 1.5 or 2.0. A new choice, or a change to an existing one, has to reach all of these copies by hand.

The array lookups are the weakest point. They cast the enum value to `int` and use it as an index, so they are right only while the letters stand in the order of the enumerators. The comment above them says so, but nothing checks it. If somebody reordered `Parity`, the parser would still be right because it names the enumerators, while the writer would silently give the wrong letter.

I want one row per choice that holds the enum value, the name used in a settings text and the number of bits the choice adds to a character. Parity and stop bits need the same three facts, so one small struct template, `LineTerm`, serves both, with one constant array for each enum. The value is stored in the row rather than implied by its position, which removes the dependency on enumerator order.

Two lookups cover the uses. `term_named` goes from a field to a row and returns `nullptr` when no name matches, because user text can be wrong. `term_of` goes from an enum value to a row and returns a reference, because a value held in `LineSettings` is expected to have one. A linear search is fine here, as the tables have five and three rows.

A smaller step would be to keep the switches and only replace the index arrays with switches of their own. That would remove the ordering risk, but it would leave the names and the bit counts in as many copies as before. Deriving the parser from the existing arrays is also possible, yet it would keep the cast between position and value, which is the part I most want to lose.

Case handling needs care. The parser lowers a one-letter parity field before the switch, so "N" and "n" both mean no parity, and it turns a longer field into '\0', which ends in the refusal. A comparison of the whole field that ignores case gives the same answers: "N" matches, while "no" and an empty field differ in length from each name and match nothing. The casts to `unsigned char` stay necessary, since `std::tolower` must not receive a negative value for bytes above 0x7F.

The same comparison can serve the stop bits without loosening them. Their names contain only digits and a dot, so ignoring case changes nothing, and the field still has to equal the name in full. "01" and "1.50" therefore remain refused, and the comment about exact text above that check stays true.

The refusal messages should come from the tables too, otherwise the list of allowed names would still be a separate copy. `names_of` joins the names with commas and puts " or " before the last one. For the rows in their planned order that gives "n, e, o, m or s" and "1, 1.5 or 2", exactly the wording used today. Row order thus affects only the listing in a refusal, and I say that in the comment on the struct so that nobody has to work it out.

Take "9600,E,8,2" as an example. Today the switch lowers the letter and sets `Parity::Even`, the if chain sets `StopBits::Two`, the writer gives back "9600,e,8,2", and the timing is 1 + 8 + 1 + 2 = 12 bits, or 1.25 ms. With the tables, the parser finds the rows named "e" and "2", the writer takes those same names, and the sum of the start bit, the data bits and the two row values is again 12, so the result is again 1.25 ms.

For a refusal, take "9600,no,8,1". Today the two-letter parity becomes '\0' and the message ends with "the parity must be n, e, o, m or s". Afterwards no row matches "no", and the same sentence is assembled from the names. The parity check also keeps its place ahead of the data bits check, so a text with several faults is still refused for the same one first.

There is one loss to weigh. The switch over `settings.stop_bits` has no default, so a compiler with the right warning enabled can point out a missing enumerator, and a table lookup cannot. If a row is missing, `term_of` falls back to the first row, which is no parity or one stop bit, so the function always returns a valid reference. I accept that because there is now a single list to extend for each enum, and its comment says that every enumerator needs a row.

On the technical side, the name is a `const char*`, so it joins directly to a `std::string` in the writer, where C++20 offers no `operator+` for a `std::string_view`. It still converts to a view for the comparison. The templates take the arrays by reference with a `std::size_t` length, so I include `<cstddef>` for that type. The bit counts are multiples of one half, so the floating-point sums stay exact before the division by the speed.

The Qt, web and Win32 ports take their character time from `character_time_ms`, and the link settings go through `parse_line_settings`, so unchanged results matter more than the new structure. Tests should run all fifteen combinations of parity and stop bits through writing and parsing and expect equal settings back. They should also fix the character time for each stop bits choice with and without parity, accept an upper-case parity letter, and compare both refusal sentences word for word. Those expectations hold before and after the change, which makes them a good check on it.

@@ -3,12 +3,14 @@
  * fields and checks each one, writes settings back as the same kind of text, and works out how
  * long one character takes on the line. It also maps a port choice to a device name for Windows or
  * a POSIX system. Errors come back as readable reasons that quote the text refused, not as
- * exceptions.
+ * exceptions. The name and the bit count of each parity and stop bits choice stand in one table
+ * per setting, which parsing, writing, timing and refusals share.
  */
 #include "link/serial_line.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace pds {
@@ -23,6 +25,30 @@
 }
 
 namespace {
+
+// One choice of a line setting: its value, its name in a settings text and the bits it adds to a
+// character. Every enumerator needs a row. Rows are found by value or by name, so their order
+// matters only for how a refusal lists the names.
+template <typename Value>
+struct LineTerm {
+    Value value;
+    const char* name;
+    double bits;
+};
+
+constexpr LineTerm<Parity> parity_terms[] = {
+    {Parity::None, "n", 0.0},
+    {Parity::Even, "e", 1.0},
+    {Parity::Odd, "o", 1.0},
+    {Parity::Mark, "m", 1.0},
+    {Parity::Space, "s", 1.0},
+};
+
+constexpr LineTerm<StopBits> stop_bits_terms[] = {
+    {StopBits::One, "1", 1.0},
+    {StopBits::OneAndHalf, "1.5", 1.5},
+    {StopBits::Two, "2", 2.0},
+};
 
 std::vector<std::string_view> fields_of(std::string_view text) {
     std::vector<std::string_view> fields;
@@ -37,6 +63,34 @@
     }
 }
 
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i])))
+            return false;
+    return true;
+}
+
+// The row whose name is the whole field, in either case; nullptr when no row has that name.
+template <typename Value, std::size_t count>
+const LineTerm<Value>* term_named(const LineTerm<Value> (&terms)[count], std::string_view field) {
+    for (const LineTerm<Value>& term : terms)
+        if (same_ignoring_case(term.name, field))
+            return &term;
+    return nullptr;
+}
+
+// The row of a value, or the first row should the value have none.
+template <typename Value, std::size_t count>
+const LineTerm<Value>& term_of(const LineTerm<Value> (&terms)[count], Value value) {
+    for (const LineTerm<Value>& term : terms)
+        if (term.value == value)
+            return term;
+    return terms[0];
+}
+
 // A whole field of decimal digits only: from_chars alone would take "96x" as 96 and "-1".
 std::optional<int> whole_number(std::string_view field) {
     // The leading-digit test turns away "-1", which from_chars would accept.
@@ -49,6 +103,18 @@
     if (error != std::errc{} || end != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+// The names as a refusal lists them, such as "1, 1.5 or 2".
+template <typename Value, std::size_t count>
+std::string names_of(const LineTerm<Value> (&terms)[count]) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += terms[i].name;
+    }
+    return names;
 }
 
 ParsedSettings refuse(std::string_view text, const std::string& why) {
@@ -73,31 +139,11 @@
         return refuse(text, "the speed must be a number of bits per second");
     line.speed = *speed;
 
-    const std::string_view parity = fields[1];
-    // A parity field longer than one letter, such as "no", becomes '\0' and falls through to the
-    // refusal.
-    const char letter = parity.size() == 1
-                            ? static_cast<char>(std::tolower(static_cast<unsigned char>(parity[0])))
-                            : '\0';
-    switch (letter) {
-    case 'n':
-        line.parity = Parity::None;
-        break;
-    case 'e':
-        line.parity = Parity::Even;
-        break;
-    case 'o':
-        line.parity = Parity::Odd;
-        break;
-    case 'm':
-        line.parity = Parity::Mark;
-        break;
-    case 's':
-        line.parity = Parity::Space;
-        break;
-    default:
-        return refuse(text, "the parity must be n, e, o, m or s");
-    }
+    // The name must fill the field: "N" is taken like "n", while "no" is refused.
+    const auto* parity = term_named(parity_terms, fields[1]);
+    if (!parity)
+        return refuse(text, "the parity must be " + names_of(parity_terms));
+    line.parity = parity->value;
 
     const auto data_bits = whole_number(fields[2]);
     if (!data_bits || *data_bits < 5 || *data_bits > 8)
@@ -105,27 +151,20 @@
     line.data_bits = *data_bits;
 
     // Stop bits are matched as exact text, so "01" and "1.50" are refused.
-    if (fields[3] == "1")
-        line.stop_bits = StopBits::One;
-    else if (fields[3] == "1.5")
-        line.stop_bits = StopBits::OneAndHalf;
-    else if (fields[3] == "2")
-        line.stop_bits = StopBits::Two;
-    else
-        return refuse(text, "the stop bits must be 1, 1.5 or 2");
+    const auto* stop_bits = term_named(stop_bits_terms, fields[3]);
+    if (!stop_bits)
+        return refuse(text, "the stop bits must be " + names_of(stop_bits_terms));
+    line.stop_bits = stop_bits->value;
 
     return {line, {}};
 }
 
 std::string line_settings_text(const LineSettings& settings) {
-    // Indexed by the Parity and StopBits values, so each letter and each text must sit at its
-    // value's index, mirroring what parse_line_settings accepts.
-    static constexpr char parity_letters[] = {'n', 'e', 'o', 'm', 's'};
-    static constexpr const char* stop_bits[] = {"1", "1.5", "2"};
-    return std::to_string(settings.speed) + "," +
-           parity_letters[static_cast<int>(settings.parity)] + "," +
-           std::to_string(settings.data_bits) + "," +
-           stop_bits[static_cast<int>(settings.stop_bits)];
+    // The names come from the tables that parse_line_settings reads.
+    const auto& parity = term_of(parity_terms, settings.parity);
+    const auto& stop_bits = term_of(stop_bits_terms, settings.stop_bits);
+    return std::to_string(settings.speed) + "," + parity.name + "," +
+           std::to_string(settings.data_bits) + "," + stop_bits.name;
 }
 
 LineSettings plain_line(int speed) {
@@ -138,18 +177,8 @@
 double character_time_ms(const LineSettings& settings) {
     // One start bit, the data bits, and one parity bit unless parity is None: for 9600,n,8,1 that
     // is 1+8+0+1 = 10 bits, and 10*1000/9600 ≈ 1.04 ms.
-    double bits = 1.0 + settings.data_bits + (settings.parity == Parity::None ? 0.0 : 1.0);
-    switch (settings.stop_bits) {
-    case StopBits::One:
-        bits += 1.0;
-        break;
-    case StopBits::OneAndHalf:
-        bits += 1.5;
-        break;
-    case StopBits::Two:
-        bits += 2.0;
-        break;
-    }
+    const double bits = 1.0 + settings.data_bits + term_of(parity_terms, settings.parity).bits +
+                        term_of(stop_bits_terms, settings.stop_bits).bits;
     return bits * 1000.0 / settings.speed;
 }
 
